Building a render-maps document with heavy batches turns every heavy report into JSON twice: once for the summary and once more for the domain entries. The same convert-and-check loop is written out three times, so the summary and the entries agree only as long as the converter gives the same answer each time. Convert each heavy report once per document and use that value wherever the report is shown. The documents, the error texts and which failure wins must stay as they are. An injected derived batch converter will notice that it is called once per report.

The loop that calls `converters.derived_batch(report)`, returns the error if there is one and stores the value is written three times. It stands in `heavy_derived_summary_value`, in the mixed builder where `by_slug` is filled, and in the heavy-only builder where the domain entries are made. The three copies differ only in where the finished value goes.

The repetition also costs work. Both document builders call `heavy_derived_summary_value`, which converts every report, and each also runs a conversion loop of its own. A heavy report is therefore converted twice per document, and the first value is not available to the second loop because it is already inside the summary or, in the heavy-only builder, the domain entry.

There is a weaker point behind that. The summary and the domain entry are meant to show the same report, but nothing in the code says so. They match because the converter presumably returns the same value for the same report. The converters are injectable `std::function` members, so that is an assumption about the caller and not a property of these builders.

I want one helper, `converted_batch_reports`, that owns the loop and returns a JSON array with one value per report, in report order. Its error handling is the present one: the first failing report ends it with the converter's text, and the partial array is dropped. Each builder then makes one call and one error check.

The summary needs a second helper, because `heavy_derived_summary_value` takes raw reports and converters. `heavy_summary` takes the already converted array and builds the object around it, while the counts and the source mode still come from the reports themselves. The public function keeps its signature and becomes a conversion followed by `heavy_summary`. That matters because the tests call it directly, with empty spans among other things.

I considered having the builders read the values back out of the finished summary through its "domains" key. That would avoid the second helper, but each builder would then depend on the key names inside an object it only means to embed. In the mixed document I would also be holding pointers into one part of a JSON tree while changing another part. Passing the converted array explicitly is easier to follow.

Ownership decides the order of steps. The summary is the natural final owner of the array, so it can take it by move, but only after the domain entries have made their copies. In the mixed builder `by_slug` becomes a map from slug to a pointer into the array, and the top-level "heavy_derived" key is assigned after the loop over the runner's entries. The printed order does not depend on when a key is set, since the report header says that keys are sorted when printed.

In the mixed builder two reports may share a slug. Today `insert_or_assign` lets the later one win for the entry, while the summary lists both. Storing pointers with the same `insert_or_assign`, in the same report order, gives the same outcome. The entry must still receive a copy, now for two reasons: a second runner entry may have the same slug, and the summary still needs the value afterwards.

In the heavy-only builder the present entry copies the value into "derived" and then moves it into "heavy_derived", with a comment warning that swapping the two would leave "derived" null. With the value owned by the array, both keys take a copy and that trap disappears. The number of full values in the document stays at three per report: two in the entry and one in the summary. I exchange a second conversion for one more copy, which should be the cheaper of the two, although I have no measurement of it.

Take a heavy-only call with two reports whose converter succeeds. Under the present lines the loop calls the converter twice and the summary calls it twice more, so there are four calls. Under the new lines there are two. If the first report has 3 recipes and no blockers and the second has 2 recipes and 1 blocker, the summary shows an output_count of 5, a blocker_count of 1 and a domain_count of 2 in both cases.

Now take a converter that numbers its results, returning 1 for its first call, 2 for its second and so on, with a single report in a heavy-only call. Today the entry shows 1 under both "derived" and "heavy_derived", while the summary's domains array holds 2. With one conversion, all three places show 1. A real converter is unlikely to behave like this, but the example shows exactly which guarantee is gained.

Failure order needs care, because the returned text depends on it. In the mixed builder the check that the runner's document is an object stays ahead of any heavy conversion, so a bad runner document still wins over a bad heavy report. In the heavy-only builder the conversions still run before the loop that checks `plan.out_dir` and `plan.cache_root`, so a failing report still wins over a path that is not valid UTF-8. Among the reports, the first failing one in the given order decides, as it does now.

Without reports, the helper returns an empty array rather than null, because it starts from `json::array()`. The summary then has an empty "domains" list, zero counts and the "canonical" mode text. The index loops in both builders do not run at all, so the array is never read out of range. Since the helper adds exactly one value per report or fails, index `i` always refers to the same report in both sequences.

A test should pin the new guarantee with a counting converter: each document builder calls it exactly once per report. It should also check that the summary's entry equals the domain entry's "heavy_derived" value, and that two reports with one slug still give the later one to the entry and both to the summary. A converter that fails on the second report should return its own text from all three functions. Any existing test that counts derived batch calls would need a look, though I think that unlikely.

@@ -2,12 +2,14 @@
  * Builds the JSON documents of a render-maps call that has heavy derived batches, taking finished
  * engine reports and turning them into values through the given converters. The mixed and the
  * heavy-only builders both embed the same summary object and add each domain's heavy report to its
- * entry. The first conversion that fails ends the call with the converter's text, and the partly
+ * entry. Each heavy report is converted once per call, and every place that shows it takes that
+ * value. The first conversion that fails ends the call with the converter's text, and the partly
  * built document is dropped. The call's total time is handed in by the caller, not added up from
  * the reports.
  */
 #include "python/render_maps_report.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,26 +22,27 @@
 using corvane_products::derived::DerivedBatchReport;
 using nlohmann::json;
 
-}  // namespace
-
-ReportConverters default_report_converters() {
-  return ReportConverters{.runner = &hour_report_value, .derived_batch = &derived_batch_report_value};
+// A JSON array with one value per report, in the order given, so that index i of the array and of
+// the reports is the same batch. The first report that fails ends it with the converter's text.
+std::expected<json, std::string> converted_batch_reports(std::span<const DerivedBatchReport> reports,
+                                                         const ReportConverters& converters) {
+  json values = json::array();
+  for (const DerivedBatchReport& report : reports) {
+    auto value = converters.derived_batch(report);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
-// Keeps one entry per report, in the order given, and sums the counts across them: two reports
-// with 3 and 2 recipes and 1 and 0 blockers give output_count 5, blocker_count 1 and domain_count
-// 2.
-std::expected<json, std::string> heavy_derived_summary_value(std::span<const std::string> heavy_recipe_slugs,
-                                                             std::span<const DerivedBatchReport> reports,
-                                                             std::uint64_t total_ms,
-                                                             const ReportConverters& converters) {
-  json domains = json::array();
+// The summary around reports that are already converted: `domains` is what converted_batch_reports
+// gave for `reports`. The counts are summed across the reports: two reports with 3 and 2 recipes
+// and 1 and 0 blockers give output_count 5, blocker_count 1 and domain_count 2.
+json heavy_summary(std::span<const std::string> heavy_recipe_slugs,
+                   std::span<const DerivedBatchReport> reports, json domains, std::uint64_t total_ms) {
   std::uint64_t outputs = 0;
   std::uint64_t blockers = 0;
   for (const DerivedBatchReport& report : reports) {
-    auto value = converters.derived_batch(report);
-    if (!value) return std::unexpected(std::move(value.error()));
-    domains.push_back(std::move(*value));
     outputs += report.recipes.size();
     blockers += report.blockers.size();
   }
@@ -62,6 +65,21 @@
   };
 }
 
+}  // namespace
+
+ReportConverters default_report_converters() {
+  return ReportConverters{.runner = &hour_report_value, .derived_batch = &derived_batch_report_value};
+}
+
+std::expected<json, std::string> heavy_derived_summary_value(std::span<const std::string> heavy_recipe_slugs,
+                                                             std::span<const DerivedBatchReport> reports,
+                                                             std::uint64_t total_ms,
+                                                             const ReportConverters& converters) {
+  auto values = converted_batch_reports(reports, converters);
+  if (!values) return std::unexpected(std::move(values.error()));
+  return heavy_summary(heavy_recipe_slugs, reports, std::move(*values), total_ms);
+}
+
 std::expected<json, std::string> mixed_render_maps_document(
     const corvane_products::non_ecape::NonEcapeMultiDomainReport& runner,
     std::span<const std::string> heavy_recipe_slugs, std::span<const DerivedBatchReport> reports,
@@ -71,22 +89,20 @@
   // Must come before the keys are set: operator[] with a text key throws on an array or a number,
   // and would silently turn a null into an object.
   if (!document->is_object()) return std::unexpected(std::string("render-maps report was not a JSON object"));
-  auto summary = heavy_derived_summary_value(heavy_recipe_slugs, reports, total_ms, converters);
-  if (!summary) return std::unexpected(std::move(summary.error()));
+  auto values = converted_batch_reports(reports, converters);
+  if (!values) return std::unexpected(std::move(values.error()));
 
   // Keyed by slug because the runner's entries are matched by name, not by position. If two
-  // reports share a slug the later one wins here, while the summary still lists both.
-  std::map<std::string, json> by_slug;
-  for (const DerivedBatchReport& report : reports) {
-    auto value = converters.derived_batch(report);
-    if (!value) return std::unexpected(std::move(value.error()));
-    by_slug.insert_or_assign(report.domain.slug, std::move(*value));
+  // reports share a slug the later one wins here, while the summary still lists both. The map
+  // points into `values`, so it is used only before the summary takes them.
+  std::map<std::string, const json*> by_slug;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    by_slug.insert_or_assign(reports[i].domain.slug, &(*values)[i]);
   }
 
   (*document)["agent_api"] = kAgentApi;
   (*document)["run_kind"] = "render_maps_mixed";
   (*document)["agent_total_ms"] = total_ms;
-  (*document)["heavy_derived"] = std::move(*summary);
   // Entries without a text slug at domain.slug are left as they are, and a domain with no heavy
   // report gets no heavy_derived key. A report that matches no entry shows up only in the summary.
   if (auto domains = document->find("domains"); domains != document->end() && domains->is_array()) {
@@ -97,12 +113,13 @@
       const auto slug = domain->find("slug");
       if (slug == domain->end() || !slug->is_string()) continue;
       if (auto heavy = by_slug.find(slug->get<std::string>()); heavy != by_slug.end()) {
-        // Copied, not moved, so that a second entry with the same slug still finds the full
-        // report.
-        entry["heavy_derived"] = heavy->second;
+        // Copied, not moved, so that a second entry with the same slug and the summary below
+        // still find the full report.
+        entry["heavy_derived"] = *heavy->second;
       }
     }
   }
+  (*document)["heavy_derived"] = heavy_summary(heavy_recipe_slugs, reports, std::move(*values), total_ms);
   return document;
 }
 
@@ -110,25 +127,24 @@
                                                                  std::span<const DerivedBatchReport> reports,
                                                                  std::uint64_t total_ms,
                                                                  const ReportConverters& converters) {
+  auto values = converted_batch_reports(reports, converters);
+  if (!values) return std::unexpected(std::move(values.error()));
   json domains = json::array();
-  for (const DerivedBatchReport& report : reports) {
-    // Used twice in the entry below. Braced initialisers run left to right, so the copy for
-    // "derived" is taken before the move into "heavy_derived"; swapping the two would leave
-    // "derived" null.
-    auto value = converters.derived_batch(report);
-    if (!value) return std::unexpected(std::move(value.error()));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const DerivedBatchReport& report = reports[i];
+    // Copied under both keys of the entry below; the summary takes the value itself after the loop.
+    const json& value = (*values)[i];
     // The batch is every derived map of the domain, so a reader of either key finds it: the same
     // object under both, counted once in the summary (a reader walking both reads it twice).
     domains.push_back(json{
-        {"derived", *value},
+        {"derived", value},
         {"domain", domain_value(report.domain)},
-        {"heavy_derived", std::move(*value)},
+        {"heavy_derived", value},
         {"summary", json{{"blocker_count", report.blockers.size()}, {"png_count", report.recipes.size()}}},
         {"total_ms", report.total_ms},
     });
   }
-  auto summary = heavy_derived_summary_value(plan.heavy_derived_recipe_slugs, reports, total_ms, converters);
-  if (!summary) return std::unexpected(std::move(summary.error()));
+  json summary = heavy_summary(plan.heavy_derived_recipe_slugs, reports, std::move(*values), total_ms);
 
   // Paths must be valid UTF-8 text here as in every other record.
   for (const auto* path : {&plan.out_dir, &plan.cache_root}) {
@@ -153,7 +169,7 @@
       {"date_yyyymmdd", first != nullptr ? first->date_yyyymmdd : plan.date_yyyymmdd},
       {"domains", std::move(domains)},
       {"forecast_hour", plan.forecast_hour},
-      {"heavy_derived", std::move(*summary)},
+      {"heavy_derived", std::move(summary)},
       {"model", corvane_core::variant_name(plan.model)},
       {"out_dir", plan.out_dir.native()},
       {"requested", json{{"derived_recipe_slugs", plan.heavy_derived_recipe_slugs},
